pascals-judge ignores failures when it writes to standard output. If the text report, the `--help` text or the `--version` line cannot be written, for example because the disk is full, nothing is said and the exit status looks like a normal run. A script that redirects the report can then take an empty file for a good result. Such a failure should be reported on standard error with the system's reason and give exit status 2, while the requested report files are still attempted. When a report file cannot be written, the reason shown should be that of the step that failed first.

The judge's main product is the text report on standard output, and that is the one report whose writing is not checked. `judge` calls `std::fwrite` and `std::fflush` on `stdout` and discards both results. It then sets `reports_written` to true, and only the JSON, JUnit and Gradescope files can make it false. A lost text report therefore leaves the exit status at whatever the verdicts say.

The two informational requests in `main` have the same weakness. `Request::help` ignores the result of `std::fwrite`, and `Request::version` ignores that of `std::printf`. Both return 0 without flushing, so when `stdout` is a file the text is normally still in the stdio buffer at that point. The real write then happens during exit, where a failure can no longer change the status.

Take `pascals-judge --version > /dev/full` as a first example. Today `std::printf` only fills the buffer, `main` returns 0, and the flush at exit fails silently, so the caller sees status 0 and no message. With the new lines the flush happens inside `print_text` and fails with ENOSPC. Standard error then gets "pascals-judge: cannot write standard output: No space left on device", and the status is 2.

The second example is a judging with every case accepted, run with `--json out.jsonl` and standard output on `/dev/full`. Today the status is 0, although the text report is gone. With the new lines the message above appears, `out.jsonl` is still written, and the status is 2. If one case had failed, the status would go from 1 to 2, which follows the rule the code already states for report files: a report that cannot be written outranks a case that was not accepted.

There is a smaller problem in how report files explain a failure. `write_report` returns a bool, and the caller reads `errno` afterwards. After a short `std::fwrite`, however, `std::fclose` runs before anyone looks at `errno`, and a library call may change `errno` even when it succeeds. The reason printed is thus whatever `std::fclose` left behind, which need not be the reason for the short write. The failure itself is detected correctly, so only the explanation is unreliable.

Both problems have the same remedy, which is to take the error number at the moment a call fails and pass it on as a value. I let `write_text` write a string to an open stream, flush it, and return 0 or the error number. `write_report` uses it for files and `print_text` uses it for `stdout`. Flushing in the shared function matters, because without it a short text such as the version line would look written while it is still in the buffer.

Since 0 now means success, a failed call must not return 0 by accident. On POSIX systems `std::fopen`, `std::fwrite`, `std::fflush` and `std::fclose` set `errno` when they fail, but the C++ standard does not promise that. `failure_reason` therefore falls back to EIO when `errno` is 0. The file also uses `errno` without including `<cerrno>`, so I include it now that more of the code depends on it.

`write_report` still has to close the file on every path after a successful open, and it still has to check the close, because some file systems report a failed write only there. It keeps the first error: if `write_text` has failed, that number is returned whatever `std::fclose` says. If only the close fails, its own reason is returned. The conditions under which a report file counts as unwritten stay the same.

I considered simply testing `std::ferror(stdout)` at the end of `main`. That would be shorter, but it says that something failed and not why, and it would need its own flush for the help and version texts. An `atexit` handler would have the same difficulty and could not choose the exit status cleanly. Initialising `reports_written` from `print_text` fits better, because the existing test of that flag then covers standard output as well, and the remaining reports are still tried.

A closed pipe deserves a thought, because `main` ignores SIGPIPE. If the reader of standard output goes away before the text is written, the write fails with EPIPE instead of ending the process. That is currently swallowed like the other failures, and it will now give "Broken pipe" and status 2. I think this is right, since the reader did not get the whole report, and a pipeline that reads to the end is unaffected. The comment at the `std::signal` call speaks only of the judged program's input, so I extend it to mention this second effect.

The messages for report files keep their wording, "pascals-judge: cannot write", then the path and the reason. Standard output uses the same sentence with "standard output" in place of the path, and `cannot_write` holds the format for both. The bytes of the help text and the version line do not change. One thing still has to be checked elsewhere: if the help text describes the exit statuses, its wording for status 2 should be broad enough to include standard output.

Tests should run `--help`, `--version` and a small judging with standard output on `/dev/full`, expecting status 2 and a message that names standard output. The judging should also ask for a JSON file and find it complete, which pins down that one failure does not stop the other reports. Another case should send `--json` itself to `/dev/full` and expect the reason "No space left on device" with status 2. Finally, ordinary runs with a working standard output should keep status 0 or 1 according to the verdicts, and `--version` should print the same single line as now.

@@ -1,5 +1,6 @@
 // pascals-judge: runs an implementation of pascals-scan on cases and explains how its output
 // differs from what pascals-scan gives.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +34,41 @@
   return 2;
 }
 
-// Writes `text` to `path`: whether it could.
-bool write_report(const std::string& path, const std::string& text) {
+// The system's error number after a stdio call that has just failed. It is never 0, which the
+// functions below return for success.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+// Writes `text` to `file` and flushes it: 0, or the system's error number. Without the flush a
+// short text would count as written while it is still in the buffer.
+int write_text(std::FILE* file, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return failure_reason();
+  if (std::fflush(file) != 0) return failure_reason();
+  return 0;
+}
+
+// Says on standard error that `target` could not be written, and why.
+void cannot_write(const std::string& target, int reason) {
+  std::fprintf(stderr, "pascals-judge: cannot write %s: %s\n", target.c_str(),
+               std::strerror(reason));
+}
+
+// Writes `text` to standard output: whether it could. A failure is explained on standard error.
+bool print_text(const std::string& text) {
+  const int reason = write_text(stdout, text);
+  if (reason == 0) return true;
+  cannot_write("standard output", reason);
+  return false;
+}
+
+// Writes `text` to `path`: 0, or the system's error number of the first step that failed.
+int write_report(const std::string& path, const std::string& text) {
   std::FILE* const file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose stands first so that the file is closed even after a short write. Its result counts
-  // too: buffered bytes may leave only at the close, and a full disk may show up only then.
-  return std::fclose(file) == 0 && written;
+  if (file == nullptr) return failure_reason();
+  const int write_reason = write_text(file, text);
+  // The file is closed even after a failed write, whose reason is already kept because fclose may
+  // change errno. The close counts too: some file systems report a failed write only then.
+  const int close_reason = std::fclose(file) == 0 ? 0 : failure_reason();
+  return write_reason != 0 ? write_reason : close_reason;
 }
 
 // The cases the options name; with none named, the installed examples, the error cases and
@@ -166,16 +194,15 @@
     end_as_interrupted();
   }
 
-  const std::string text = text_report(judging);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-  bool reports_written = true;
-  // One report that fails does not keep the others from being tried, but the status is then 2 even
-  // when a case was not accepted. An empty path means that the report was not asked for.
+  // One report that fails, the one on standard output included, does not keep the others from
+  // being tried, but the status is then 2 even when a case was not accepted.
+  bool reports_written = print_text(text_report(judging));
+  // An empty path means that the report was not asked for.
   const auto report = [&reports_written](const std::string& path, const std::string& content) {
-    if (path.empty() || write_report(path, content)) return;
-    std::fprintf(stderr, "pascals-judge: cannot write %s: %s\n", path.c_str(),
-                 std::strerror(errno));
+    if (path.empty()) return;
+    const int reason = write_report(path, content);
+    if (reason == 0) return;
+    cannot_write(path, reason);
     reports_written = false;
   };
   report(options.json, options.json.empty() ? "" : json_lines_report(judging));
@@ -192,19 +219,16 @@
 
 int main(int argc, char** argv) {
   // A program that ends without reading its input makes the write of the dialogue fail, not
-  // end the judge.
+  // end the judge. Standard output is affected as well: when its reader has closed the pipe,
+  // print_text fails with EPIPE and the status is 2.
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const ParsedOptions parsed = parse_options(arguments);
   switch (parsed.request) {
-    case Request::help: {
-      const std::string text = usage_text();
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      return 0;
-    }
+    case Request::help:
+      return print_text(usage_text()) ? 0 : 2;
     case Request::version:
-      std::printf("pascals-judge %s\n", PASCALS_VERSION);
-      return 0;
+      return print_text(std::string("pascals-judge ") + PASCALS_VERSION + "\n") ? 0 : 2;
     case Request::usage_error:
       return usage_error(parsed.error);
     case Request::judge:
